The start-up step test checks all seven formats when the library starts, but it is much thinner afterwards. After shutdown it compares only four content tests with the library's defaults, and PNG alone stands for the placeholder rows and for the rows after a restart. A codec or content test that shutdown forgets, or that a second start-up fails to install, can go unnoticed. Please hold shutdown and restart to the same formats and content tests as the first start. Also check that a PNG stream with alpha, written before a shutdown, loads correctly after the restart.

The start-up part of this test is thorough about registry rows. It loops over seven file types, from ftPng to ftCameraRaw, requires a row for each, and requires that the reader is no longer StubReadProc. For all but ftDicom and ftCameraRaw it also requires a writer other than StubWriteProc.

The later phases do not match that. After LibraryShutdown the test compares IsPngStream, IsJ2kStream, IsTiffStream and IsCameraRawStream with the library's own defaults. It says nothing about IsJp2Stream, IsCameraRawTiff, IsHdPhotoStream, IsTgaStream or IsPsdStream. The registry rebuilt without the format library is judged by the ftPng reader alone, and so is the registry after LibraryStartup runs again.

This matters because taking things back is done per item. The registry header offers RemoveFormatCodec for one id at a time, and FormatTests is a struct of separate function pointers. If the shutdown goes through them one by one, which is probable but not something this test should rely on, forgetting a single id or pointer is an easy mistake.

Take ftJp2 as an example. Suppose shutdown left its codec installed. BuildFormatRegistry would then give the ftJp2 row that codec's reader instead of StubReadProc. The present lines look only at ftPng, find StubReadProc there and pass. With the new lines, ExpectRows(false) reaches ftJp2, evaluates Row->ReadProc != StubReadProc as true, compares it with Filled, which is false, and fails with the file type in the trace.

The content tests behave the same way. If FormatTests.IsJp2Stream still pointed at the codec's function after shutdown and that differed from the library default, nothing today would compare the two. ExpectTests(LibraryOwn) compares nine pointers, the four that are compared now and the five that are not, so this case fails on the IsJp2Stream line.

I move the list of formats out of the loop into a small table, StepFormats, where each entry carries a Writes flag. The flag replaces the inline condition on ftDicom and ftCameraRaw, so the fact that these two are read-only is stated once and holds in every phase. Copying the loop twice would be the smallest step, but three copies of the list would drift apart as soon as a format is added.

ExpectRows takes a bool for the state it expects. The check becomes a comparison of two bools, so a failure message no longer prints the function pointers. I accept that, because an address says little, while SCOPED_TRACE names the file type and the source line says whether the reader or the writer is wrong. The row itself is still required to exist before anything is read from it.

For the restart I need something to compare the content tests with. At the end of the start-up checks the test copies FormatTests into Installed, and after the restart it passes that copy to ExpectTests. Writing out the expected functions a second time would also work. The copy is shorter, though, and it states the intent directly: a second start leaves the same tests in place as the first.

The copy has to be taken before IO.reset() and LibraryShutdown, since FormatTests is a global that shutdown changes. TIEFormatTests is a plain struct of function pointers, and the lambda that builds LibraryOwn already copies it by value, so keeping one across the shutdown is harmless.

The restart also has to bring back two things that the shutdown part already shows being cleared, namely RawCameraStages().Identify, which becomes nullptr, and J2000YCbCr.CrToR[0], which becomes 0. At the first start these are non-null and -179. I repeat those two expectations after the second LibraryStartup. A table that is filled only once per process, for instance behind a static flag, would read 0 there and be caught, whereas at present only the PNG reader is looked at.

The TIFF row stays out of the table. The present test checks its reader on a line of its own, apart from the seven formats in the loop, and its codec may well come from a different start-up step. Listing it with the others would claim that this step owns the row, so I leave that check exactly as it is.

Pointers being back does not prove that the codec works after a restart, so I add one case that uses it. It saves a 23 by 11 image with alpha through SavePngStream, stops and starts the library, creates a fresh TImagingIO and loads the stream. Before loading it expects DetectStreamFormat to answer ftPng and to leave the position at 0, which is what the registry header promises. After loading it compares colours and every alpha value.

Lifetimes need care in that case. The fixture's comment says that the component never exists while the library is stopped, so the test releases IO before LibraryShutdown and makes a new one after LibraryStartup, which TearDown then releases as usual. For the same reason I do not keep a reference bitmap across the stop. Expected is painted after the restart by the same helper with the same arguments, and only the memory stream lives through both phases. HasAlphaChannel is asserted before the alpha loop, because GetAlpha creates a channel on first use and would hide a missing one.

Finally, the comment above the first test says that the checks run twice, which stops being true, so it now names the three phases. I also set a trace after the restart, because both helpers run more than once and a failure inside one of them would otherwise not say which phase it belongs to. No expectation is weakened: the PNG reader checks that disappear as separate lines are covered by ExpectRows, and the four pointer comparisons by ExpectTests.

@@ -54,6 +54,41 @@
   return true;
 }
 
+// The formats whose registry rows the start-up step fills. DICOM and camera raw are only checked for
+// a reader, because they are read-only.
+struct StepFormat {
+  uint32_t FileType;
+  bool Writes;
+};
+constexpr StepFormat StepFormats[] = {{ftPng, true}, {ftJp2, true},    {ftJ2k, true},       {ftTga, true},
+                                      {ftPsd, true}, {ftDicom, false}, {ftCameraRaw, false}};
+
+// Checks the rows of those formats: with Filled they hold a codec's routines, else the placeholders.
+void ExpectRows(bool Filled) {
+  for (const StepFormat& Format : StepFormats) {
+    SCOPED_TRACE(Format.FileType);
+    const TIEFileFormatInfo* Row = FindFormatInfoByType(Format.FileType);
+    ASSERT_NE(Row, nullptr);
+    EXPECT_EQ(Row->ReadProc != StubReadProc, Filled);
+    if (Format.Writes) {
+      EXPECT_EQ(Row->WriteProc != StubWriteProc, Filled);
+    }
+  }
+}
+
+// Checks that the content tests the step replaces are now those of Expected.
+void ExpectTests(const TIEFormatTests& Expected) {
+  EXPECT_EQ(FormatTests.IsPngStream, Expected.IsPngStream);
+  EXPECT_EQ(FormatTests.IsJp2Stream, Expected.IsJp2Stream);
+  EXPECT_EQ(FormatTests.IsJ2kStream, Expected.IsJ2kStream);
+  EXPECT_EQ(FormatTests.IsTiffStream, Expected.IsTiffStream);
+  EXPECT_EQ(FormatTests.IsCameraRawTiff, Expected.IsCameraRawTiff);
+  EXPECT_EQ(FormatTests.IsHdPhotoStream, Expected.IsHdPhotoStream);
+  EXPECT_EQ(FormatTests.IsTgaStream, Expected.IsTgaStream);
+  EXPECT_EQ(FormatTests.IsPsdStream, Expected.IsPsdStream);
+  EXPECT_EQ(FormatTests.IsCameraRawStream, Expected.IsCameraRawStream);
+}
+
 // The I/O component is created after the library has started and released before it shuts down, so
 // it never exists while the library is stopped.
 class FormatsStartupTest : public formattest::FormatsLibraryTest {
@@ -69,20 +104,11 @@
   std::unique_ptr<TImagingIO> IO;
 };
 
-// The checks run twice: once on what the start-up step installs, and once, after shutdown, on what
-// is left.
+// The checks run three times: on what the start-up step installs, on what is left after shutdown,
+// and on what a second start-up installs again.
 TEST_F(FormatsStartupTest, TheStepFillsTheRowsAndTestsOfItsFormatsAndShutdownTakesThemBack) {
   EXPECT_EQ(LibraryStepName(lsJpeg2000), "File formats");
-  for (uint32_t FileType : {ftPng, ftJp2, ftJ2k, ftTga, ftPsd, ftDicom, ftCameraRaw}) {
-    SCOPED_TRACE(FileType);
-    const TIEFileFormatInfo* Row = FindFormatInfoByType(FileType);
-    ASSERT_NE(Row, nullptr);
-    EXPECT_NE(Row->ReadProc, StubReadProc);
-    // DICOM and camera raw are only checked for a reader, because they are read-only.
-    if (FileType != ftDicom && FileType != ftCameraRaw) {  // read only
-      EXPECT_NE(Row->WriteProc, StubWriteProc);
-    }
-  }
+  ExpectRows(true);
   EXPECT_EQ(FormatTests.IsPngStream, IsPngStream);
   EXPECT_EQ(FormatTests.IsJp2Stream, IsJp2Stream);
   EXPECT_EQ(FormatTests.IsJ2kStream, IsJ2kStream);
@@ -97,6 +123,8 @@
   EXPECT_EQ(FormatTests.IsCameraRawStream, IsCameraRawStream);
   EXPECT_NE(RawCameraStages().Identify, nullptr);
   EXPECT_NE(FindFormatInfoByType(ftTiff)->ReadProc, StubReadProc);
+  // Kept for the comparison after the restart.
+  const TIEFormatTests Installed = FormatTests;
 
   // The component is released before the manual shutdown, matching the order used in TearDown.
   IO.reset();
@@ -110,18 +138,21 @@
     FormatTests = Saved;
     return Own;
   }();
-  EXPECT_EQ(FormatTests.IsPngStream, LibraryOwn.IsPngStream);
-  EXPECT_EQ(FormatTests.IsJ2kStream, LibraryOwn.IsJ2kStream);
-  EXPECT_EQ(FormatTests.IsTiffStream, LibraryOwn.IsTiffStream);
-  EXPECT_EQ(FormatTests.IsCameraRawStream, LibraryOwn.IsCameraRawStream);
+  ExpectTests(LibraryOwn);
   EXPECT_EQ(RawCameraStages().Identify, nullptr);
   EXPECT_EQ(J2000YCbCr.CrToR[0], 0);
   // A registry built without the format library has placeholders only.
   BuildFormatRegistry();
-  EXPECT_EQ(FindFormatInfoByType(ftPng)->ReadProc, StubReadProc);
+  ExpectRows(false);
   FreeFormatRegistry();
+
+  // A second start-up gives back everything that shutdown took.
   LibraryStartup();
-  EXPECT_NE(FindFormatInfoByType(ftPng)->ReadProc, StubReadProc);
+  SCOPED_TRACE("after the restart");
+  ExpectRows(true);
+  ExpectTests(Installed);
+  EXPECT_NE(RawCameraStages().Identify, nullptr);
+  EXPECT_EQ(J2000YCbCr.CrToR[0], -179);
 }
 
 TEST_F(FormatsStartupTest, PngThroughTheIOComponentKeepsPixelsAlphaAndBackground) {
@@ -180,6 +211,37 @@
   EXPECT_TRUE(SamePixels(IO->WorkBitmap(), &Original));
   // This image was painted without alpha, so none must come back.
   EXPECT_FALSE(IO->WorkBitmap()->HasAlphaChannel());
+}
+
+// The stream is written before the library stops and read after it has started again, so the codec
+// that reads it is the one the second start-up installed.
+TEST_F(FormatsStartupTest, APngStreamWrittenBeforeAShutdownLoadsAfterTheRestart) {
+  Paint(IO->WorkBitmap(), 23, 11, true);
+  IO->IOParams()->SamplesPerPixel = 3;
+  IO->IOParams()->BitsPerSample = 8;
+  TMemoryStream S;
+  IO->SavePngStream(&S);
+  ASSERT_EQ(IO->AbortFlag, 0);
+
+  // Only the stream lives through the stop; the component is made anew.
+  IO.reset();
+  LibraryShutdown();
+  LibraryStartup();
+  IO = std::make_unique<TImagingIO>(nullptr);
+
+  S.SetPosition(0);
+  EXPECT_EQ(DetectStreamFormat(&S), ftPng);
+  EXPECT_EQ(S.Position(), 0);
+  IO->LoadFromStream(&S);
+  ASSERT_EQ(IO->AbortFlag, 0);
+  EXPECT_EQ(IO->IOParams()->FileType, ftPng);
+  // The same picture painted again stands for the one that was saved.
+  TIEBitmap Expected;
+  Paint(&Expected, 23, 11, true);
+  EXPECT_TRUE(SamePixels(IO->WorkBitmap(), &Expected));
+  ASSERT_TRUE(IO->WorkBitmap()->HasAlphaChannel());
+  for (int32_t y = 0; y < 11; ++y)
+    for (int32_t x = 0; x < 23; ++x) EXPECT_EQ(IO->WorkBitmap()->GetAlpha(x, y), Expected.GetAlpha(x, y));
 }
 
 TEST_F(FormatsStartupTest, Jpeg2000FilesAndStreamsThroughTheIOComponent) {
